The test-operation tests ignore the amplifier's answers to most requests that only prepare a case. A refused entry, mode, speed or signal word therefore surfaces later as a puzzling speed or position. Several behaviours are also checked from one side only. The suite should report a refused preparation request at that request. It should also cover entering again after leaving, a permission that comes late or never, a JOG speed other than 3000 r/min, braking as a ramp, backward moves, the forward stroke end, and a step feed that is not held. Existing checks must stay as strict.

These tests talk to the simulated amplifier over its line and compare the answers. The cases about the entry and the mode check each reply. The cases about permission, JOG, moves and step feed do not: they send "90", "8B", "A0" and "A1" with a bare Ask and drop the returned status letter. Ask only makes sure that a whole answer came back, so an answer of "D" to a preparation request passes unnoticed.

The consequence is misleading failures. Suppose "A0" with "110BB8" is refused in the JOG case. Under the present lines nothing fails at that request. The first complaint is that the speed 20 ms later is not above zero, or that it is not 3000.0 after another 150 ms. The reader then suspects the motor model, although the real fault is a refused setting. With the answer checked at the request, the first failure names A0/110BB8.

I solve this with a small fixture helper, Accept, which sends a request through Ask and expects exactly "A". Putting that expectation inside Ask itself is not possible, because several cases rely on a refusal, such as the guarded stop "A0" with "13FFFF" that expects "D", and others read data after the letter. A separate name keeps the two intentions apart: Ask returns an answer for the case to judge, Accept states that the request must simply work.

A failure inside a helper is reported at the helper's line, not at the caller's. For that reason Accept puts the command and its data into the message. I prefer that to wrapping each call in a trace scope, since the request text already identifies the step within a case.

The entry and the mode are always chosen together in these preparations, so EnterMode does both and takes the mode character. The speed and the acceleration time are likewise set as a pair, by SetRamp. StartMove encodes a signed distance. All of them go through Accept, so they add the missing check and do not hide it.

The encoding has to give the same bytes that the cases send today. SetRamp(3000, 100) formats 3000 as four hexadecimal digits and 100 as eight, which gives "110BB8" and "1000000064", the strings in the present JOG case. StartMove(65536) gives "1200010000". StartMove(-131072) goes through an unsigned 32-bit value and gives "12FFFE0000", the backward move that is written by hand now. The requests on the wire therefore do not change.

The braking half of the JOG case is the weakest existing check. After the stop pattern it lets 150 ms pass and expects a speed of 0.0. A model that dropped from 3000 to 0 at once would satisfy that, although the case is named for ramping down. I now look 20 ms after the stop pattern as well and expect a speed strictly between 0 and 3000, with the position further on than at the moment of the request. The check 150 ms later stays. It is followed by one that the position no longer changes during another second.

The ramp-up part only ever uses 3000 r/min. A model that always ran at a fixed 3000 would pass it. A case at 1000 r/min closes that gap: it expects exactly 1000.0 after 200 ms, twice the acceleration time it sets, and the same again 200 ms later.

For the permission, the present case sets one read before the grant and sees "A00000000" and then "A00000200". The simulator's state describes this number as the reads before the bit sets, with -1 meaning never. I add a case with three reads, which expects three empty words, then the permission, and then the permission once more. A second new case uses -1 and expects the empty word on five reads in a row. Each case opens its own amplifier, so no count carries over from one to the next.

The backward move is currently seen only when it is cut short. From 65536, a move of -131072 runs into the reverse end at 0.0. Without that end, the same move should finish at 65536 - 131072, which is -65536.0. The new case expects that value and a negative speed 20 ms into the move. The default stroke ends lie at plus and minus 1e12 pulses, so they cannot interfere.

The forward stroke end needs its own case, because a sign error there would not show in the reverse one. With the forward end at 32768.0 and a move of 65536, the motor must stop at 32768.0. The stroke word is "A00000002" at the reverse end. I probably could predict its value at the forward end, but the existing checks do not establish it. I therefore require only an accepted answer that differs from the reverse one. That still catches a word that confuses the two ends.

The step feed case always holds and resumes the motion, so a feed that only completed after a resume would go unnoticed. The new case sends the same feed word and start word, never sets the hold bit, and expects the same end of three tenths of 131072 pulses within 1.0. Before it reads the in-position and remaining-feed items, it sends the signal word without the feed and start bits. That is the word in force when the held case reads them, so "A00010000" and "A002000000000" are fair expectations here too.

Leaving the mode is checked to disarm the entry, but nothing in that case shows that a fresh entry works afterwards. An amplifier that locked itself for good would pass. I extend the case with a second "90", a second selection of mode 1 and a read that shows "A0001" again.

The remaining risk is in the set-up answers that nothing has checked so far. The same commands already answer "A" in several existing checks, and the later checks depend on these settings having taken effect, so I expect "A" there as well. I leave the wire reader and the clock helpers as they are. The existing comparisons stay too, with only the two move requests going through StartMove, which expects the same "A".

@@ -61,6 +61,29 @@
             << " within 30 s, got \"" << got.toStdString() << "\"";
         return got.mid(1, got.size() - 4);
     }
+    // A request that the amplifier must accept, with no data in its answer.
+    void Accept(const QByteArray& cmd, const QByteArray& data) {
+        EXPECT_EQ(Ask(cmd, data), "A")
+            << "request " << cmd.constData() << "/" << data.constData() << " not accepted";
+    }
+    // `v` as upper-case hexadecimal digits, as the requests carry numbers.
+    static QByteArray Hex(quint32 v, int digits) {
+        return QByteArray::number(v, 16).toUpper().rightJustified(digits, '0');
+    }
+    // The guarded entry, then the test mode.
+    void EnterMode(char mode) {
+        Accept("90", "001EA5");
+        Accept("8B", QByteArray("00000") + mode);
+    }
+    // The speed (r/min) and the acceleration time (ms) of JOG and moves.
+    void SetRamp(quint32 rpm, quint32 ms) {
+        Accept("A0", "11" + Hex(rpm, 4));
+        Accept("A0", "10" + Hex(ms, 8));
+    }
+    // Starts a move by `pulses`, negative: backward.
+    void StartMove(qint32 pulses) {
+        Accept("A0", "12" + Hex(static_cast<quint32>(pulses), 8));
+    }
     // The amplifier's clock moves on by `seconds`.
     void Pass(double seconds) { now = now.load() + seconds; }
     // Moves the clock on in `step`s until the motor stands (60 s at most).
@@ -83,6 +106,9 @@
     EXPECT_EQ(Ask("8B", "000000"), "A");
     EXPECT_EQ(Ask("2A", "02"), "A0000");
     EXPECT_EQ(Ask("8B", "000001"), "D") << "leaving disarms";
+    EXPECT_EQ(Ask("90", "001EA5"), "A") << "a new entry";
+    EXPECT_EQ(Ask("8B", "000001"), "A") << "arms again";
+    EXPECT_EQ(Ask("2A", "02"), "A0001");
 }
 
 // Test operation and the machine analyser share the one test-mode state:
@@ -112,21 +138,49 @@
 
 TEST_F(SimTestOp, StopPatternGrantsThePermission) {
     Open(5); // stop pattern bits 1, 6, 7; permission bit 9
-    Ask("90", "001EA5");
-    Ask("8B", "000001");
+    EnterMode('1');
     amp->SetPermitReads(0, 1);
-    Ask("A1", "00000000C2");
+    Accept("A1", "00000000C2");
     EXPECT_EQ(Ask("12", "80"), "A00000000");
     EXPECT_EQ(Ask("12", "80"), "A00000200");
 }
 
+TEST_F(SimTestOp, PermissionComesAfterItsReadsAndStays) {
+    Open(5);
+    EnterMode('1');
+    amp->SetPermitReads(0, 3);
+    Accept("A1", "00000000C2");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Ask("12", "80"), "A00000000") << "read " << i;
+    for (int i = 3; i < 5; ++i)
+        EXPECT_EQ(Ask("12", "80"), "A00000200") << "read " << i;
+}
+
+TEST_F(SimTestOp, PermissionMayNeverCome) {
+    Open(5);
+    EnterMode('1');
+    amp->SetPermitReads(0, -1);
+    Accept("A1", "00000000C2");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Ask("12", "80"), "A00000000") << "read " << i;
+}
+
+TEST_F(SimTestOp, JogSettlesAtTheSpeedSet) {
+    Open(5);
+    EnterMode('1');
+    SetRamp(1000, 100);
+    Accept("A1", "00000010C2"); // forward
+    Pass(0.2);
+    EXPECT_DOUBLE_EQ(amp->TestState(0).vel, 1000.0);
+    Pass(0.2);
+    EXPECT_DOUBLE_EQ(amp->TestState(0).vel, 1000.0) << "and keeps it";
+}
+
 TEST_F(SimTestOp, JogRampsUpTurnsAndRampsDown) {
     Open(5);
-    Ask("90", "001EA5");
-    Ask("8B", "000001");
-    Ask("A0", "110BB8");     // 3000 r/min
-    Ask("A0", "1000000064"); // 100 ms
-    Ask("A1", "00000010C2"); // forward
+    EnterMode('1');
+    SetRamp(3000, 100);
+    Accept("A1", "00000010C2"); // forward
     Pass(0.02);
     const sim::TestOp a = amp->TestState(0);
     EXPECT_GT(a.vel, 0.0);
@@ -134,34 +188,66 @@
     Pass(0.15);
     EXPECT_DOUBLE_EQ(amp->TestState(0).vel, 3000.0);
     EXPECT_GT(amp->TestState(0).pos, a.pos);
-    Ask("A1", "00000000C2"); // stop pattern
+    const double top = amp->TestState(0).pos;
+    Accept("A1", "00000000C2"); // stop pattern
+    Pass(0.02);
+    const sim::TestOp b = amp->TestState(0);
+    EXPECT_GT(b.vel, 0.0) << "still braking";
+    EXPECT_LT(b.vel, 3000.0);
+    EXPECT_GT(b.pos, top) << "turns on while it brakes";
     Pass(0.15);
     EXPECT_DOUBLE_EQ(amp->TestState(0).vel, 0.0);
+    const double rest = amp->TestState(0).pos;
+    Pass(1.0);
+    EXPECT_DOUBLE_EQ(amp->TestState(0).pos, rest);
 }
 
 TEST_F(SimTestOp, MoveEndsAtItsTargetOrTheStrokeEnd) {
     Open(5);
-    Ask("90", "001EA5");
-    Ask("8B", "000002");
-    Ask("A0", "110BB8");
-    Ask("A0", "1000000032");
-    EXPECT_EQ(Ask("A0", "1200010000"), "A"); // 65536 pulses forward
+    EnterMode('2');
+    SetRamp(3000, 50);
+    StartMove(65536);
     PassUntilStill(0.005);
     EXPECT_DOUBLE_EQ(amp->TestState(0).pos, 65536.0);
     amp->SetStrokeEnds(0, 1e9, 0.0);
-    EXPECT_EQ(Ask("A0", "12FFFE0000"), "A"); // 131072 back: 65536 past the end
+    StartMove(-131072); // 65536 past the end
     PassUntilStill(0.005);
     EXPECT_DOUBLE_EQ(amp->TestState(0).pos, 0.0);
     EXPECT_EQ(Ask("2A", "05"), "A00000002") << "reverse no longer allowed";
     EXPECT_EQ(Ask("A0", "13FFFF"), "D") << "the stop is guarded";
 }
 
+TEST_F(SimTestOp, MoveRunsBackwardFromWhereTheMotorStands) {
+    Open(5);
+    EnterMode('2');
+    SetRamp(3000, 50);
+    StartMove(65536);
+    PassUntilStill(0.005);
+    StartMove(-131072);
+    Pass(0.02);
+    EXPECT_LT(amp->TestState(0).vel, 0.0) << "turns backward";
+    PassUntilStill(0.005);
+    EXPECT_DOUBLE_EQ(amp->TestState(0).pos, -65536.0);
+}
+
+TEST_F(SimTestOp, ForwardMoveEndsAtTheForwardStrokeEnd) {
+    Open(5);
+    EnterMode('2');
+    SetRamp(3000, 50);
+    amp->SetStrokeEnds(0, 32768.0, -1e9);
+    StartMove(65536); // 32768 past the end
+    PassUntilStill(0.005);
+    EXPECT_DOUBLE_EQ(amp->TestState(0).pos, 32768.0);
+    const QByteArray word = Ask("2A", "05");
+    EXPECT_EQ(word.left(1), "A");
+    EXPECT_NE(word, "A00000002") << "the word of the reverse end";
+}
+
 // Step feed by the signal word: the feed word makes the amplifier ready,
 // the start bit feeds that many tenths of a turn, bit 24 holds and resumes.
 TEST_F(SimTestOp, StepFeedMovesItsStepsHeldAndResumedByTheSignalWord) {
     Open(5);
-    Ask("90", "001EA5");
-    Ask("8B", "000005");
+    EnterMode('5');
     EXPECT_EQ(Ask("A1", "00001A0001"), "A"); // 3 steps
     EXPECT_EQ(Ask("12", "80"), "A00000200") << "ready to feed";
     EXPECT_EQ(Ask("A1", "00001A0801"), "A");
@@ -180,7 +266,7 @@
     Pass(1.0);
     EXPECT_DOUBLE_EQ(amp->TestState(0).pos, held);
     for (const char* w : {"0000020001", "0001020001", "0000020001"}) // resume
-        Ask("A1", w);
+        Accept("A1", w);
     EXPECT_FALSE(amp->TestState(0).paused);
     PassUntilStill(0.05);
     EXPECT_NEAR(amp->TestState(0).pos, 3 * 131072.0 / 10, 1.0);
@@ -188,4 +274,18 @@
     EXPECT_EQ(Ask("2A", "0E"), "A002000000000");
 }
 
+TEST_F(SimTestOp, StepFeedRunsThroughWhenNotHeld) {
+    Open(5);
+    EnterMode('5');
+    Accept("A1", "00001A0001"); // 3 steps
+    EXPECT_EQ(Ask("12", "80"), "A00000200") << "ready to feed";
+    Accept("A1", "00001A0801"); // start
+    PassUntilStill(0.005);
+    EXPECT_FALSE(amp->TestState(0).paused);
+    EXPECT_NEAR(amp->TestState(0).pos, 3 * 131072.0 / 10, 1.0);
+    Accept("A1", "0000020001"); // feed and start bits off
+    EXPECT_EQ(Ask("2A", "0D"), "A00010000") << "in position";
+    EXPECT_EQ(Ask("2A", "0E"), "A002000000000") << "nothing left to feed";
+}
+
 } // namespace
